While an update downloads, the install command is told about each piece that arrives, however small. On a fast connection that is a flood of calls, far more than a progress display can show, and each one costs work on the way to the page. Progress should arrive at a steady pace of no more than about ten reports a second. The first report and the one that reaches the announced length must still come at once. The last amount received must still be reported before the download's outcome is handled, also when the server announces no length or the download fails.

In `prepare`, the caller's `progress` goes straight into `updater::download_release`. The declaration of `DownloadProgress` says it is called for every piece received, with the running total and the announced length. The number of calls therefore depends on how the transport slices the body, not on what a person can follow. The caller is the install command, which probably turns each call into a `tavro-update-progress` event for the page, so every small piece costs a JSON text and a hop to the GTK thread.

Take a package of 1,000,000 bytes that arrives in pieces of 16,384 bytes, all within 30 milliseconds. Today the callback runs 62 times, from 16,384 up to 1,000,000. With pacing at 100 milliseconds it runs twice. The first report passes because nothing has been reported yet, and the last passes because its total equals the announced length. The sixty reports in between are replaced by newer ones before anybody could have read them.

I want the pacing in the facility. `download_release` has a plain contract, one call per piece, and other users of it may rely on that. Pacing in the command would also work, but the facility is where the updater's raw behaviour is adapted for the shell, and `UpdateFacility::prepare` makes no promise of a call per piece. Fakes in the command's tests keep calling their progress directly, so those tests see no difference.

I pace by time and not by whole percent. A percentage needs an announced length, and `total` is optional, so a download without one would need a second rule. A percentage also does little for a small package on a fast line, where a hundred steps can still fall within a fraction of a second. An interval measured on `steady_clock` works the same in both cases, and changes to the wall clock do not affect it. A hundred milliseconds still looks continuous in a progress bar. On a slow line with a piece every 250 milliseconds, each report passes as it does today.

The real trap in dropping reports is losing the last one. With an announced length, the completing report is recognised by comparing the total with the amount received, and it skips the wait. Without a length nothing marks the end, so the most recent suppressed report has to be kept and handed on once `download_release` returns. In the example above without a length, the caller then gets 16,384 and afterwards 1,000,000, where it would otherwise stay at 16,384.

I hand on the kept report before looking at whether `package` holds an error. If five pieces of 16,384 bytes arrive within 20 milliseconds and the connection then drops, the caller hears 16,384, then 81,920, and then gets the error text. The last amount is the same as today, and it still comes before the error. During a stall the caller may be behind by what arrived within one interval, until the next piece comes or the call ends. I accept that, because a timer would bring in a second thread for very little gain.

The pacing state lives on the stack of `prepare`, and the lambda refers to it. That is safe because `download_release` blocks its caller, and I take it that the callback runs on that same thread, which still has to be checked in the transport. Under that assumption no lock is needed. An empty `progress` must not be invoked from the new code, since a lambda always looks callable to the updater, so `report` returns early in that case. The file's opening comment also needs a few words about the pacing.

A test can give `UpdateConfig` a transport that delivers a signed package in many small pieces. It should pin down that the first report is the first piece, that totals increase, and that the final report equals the package size, both with and without an announced length. An exact count would depend on the speed of the machine, so I would only assert that a quick burst gives fewer reports than pieces. A failing transport should show the last amount received before the error comes back.

@@ -1,5 +1,10 @@
 // The update facility over platform/updater: the check with its limits, the download
-// into the program folder, the staged files, and the relaunch on the exit path.
+// into the program folder with its progress paced, the staged files, and the relaunch on
+// the exit path.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "platform/updater/install.hpp"
 #include "platform/updater/relaunch.hpp"
 #include "shell/update_commands.hpp"
@@ -8,6 +13,9 @@
 namespace {
 
 namespace updater = platform::updater;
+
+// The shortest time between two progress reports of a download under way.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 class ProgramPreparedUpdate final : public PreparedUpdate {
  public:
@@ -23,6 +31,41 @@
  private:
   updater::DownloadedPackage package_;  // removed when the update is dropped
   updater::StagedInstall staged_;
+};
+
+// Hands a download's progress on at most once per PROGRESS_INTERVAL; the updater reports
+// every piece it receives. The first report and the one that reaches the announced length
+// pass at once; the latest one held back is handed on by finish().
+class PacedProgress {
+ public:
+  explicit PacedProgress(const updater::DownloadProgress& progress) : progress_(progress) {}
+
+  void report(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool complete = total == downloaded;
+    if (passed_at_ && !complete && now - *passed_at_ < PROGRESS_INTERVAL) {
+      held_ = Report{downloaded, total};
+      return;
+    }
+    passed_at_ = now;
+    held_.reset();
+    progress_(downloaded, total);
+  }
+
+  void finish() {
+    if (held_) progress_(held_->downloaded, held_->total);
+    held_.reset();
+  }
+
+ private:
+  struct Report {
+    std::uint64_t downloaded = 0;
+    std::optional<std::uint64_t> total;
+  };
+  const updater::DownloadProgress& progress_;
+  std::optional<std::chrono::steady_clock::time_point> passed_at_;
+  std::optional<Report> held_;
 };
 
 class ProgramUpdateFacility final : public UpdateFacility {
@@ -46,7 +89,13 @@
       return std::unexpected(
           updater::UpdateError{updater::UpdateError::Kind::NotWritable, "(okänd)"}.text());
     }
-    auto package = updater::download_release(config_, release, *program_dir_, progress);
+    PacedProgress paced(progress);
+    auto package = updater::download_release(
+        config_, release, *program_dir_,
+        [&paced](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+          paced.report(downloaded, total);
+        });
+    paced.finish();  // before the outcome, so the last amount is known either way
     if (!package) return std::unexpected(package.error().text());
     auto staged = updater::stage_package(package->path(), *program_dir_);
     if (!staged) return std::unexpected(staged.error().text());
